SubtractiveInstrument::render writes out the same work several times. The centred sources each have their own copy of the mixing loop, and the filter, drive and envelope steps are spelled out separately for left, right and mono, so changing one step means changing it in three places. A mono note also sets up and retunes a second filter that never processes a sample. Please rework the mixing and output stages so that each step is written once and mono notes carry only one filter. The rendered samples must stay exactly as they are for any given seed.

The block loop in render does two jobs by hand. First it sums the sources into the local arrays left and right, and then it turns those arrays into finished samples. Both jobs are written out inline, and both contain copies of the same arithmetic. Nothing in the sound is wrong, but the structure makes the voice harder to change safely than it needs to be.

The output stage is the clearest case. The stereo branch filters left[i] and right[i], saturates both when patch.drive is above zero, and multiplies both by the envelope. The mono branch does the same to the sum of the two sides. The chain of filter, saturation and envelope therefore exists three times, with the drive check written twice. Anyone who adds a step after the filter must put it into all three chains, and a missed one would make mono and stereo versions of a patch sound different.

The mixing stage repeats itself too. The second oscillator and the sub each have a loop that adds half of the level to each side, and the two loops differ only in the level they use. The unison loop has the same shape, with voice.leftGain and voice.rightGain as the factors. The rule that centred parts are halved, so that the mono sum hears them whole, is explained once above the second oscillator, while the sub relies on it silently.

There is also some plain waste. leftFilter and rightFilter are always constructed, and both get setCutoff in every block, whether or not the note is stereo. In the mono branch only leftFilter.process is called. A mono note of 100 samples runs as blocks of 32, 32, 32 and 4, so it retunes rightFilter four times and never passes a sample through it. The cost per note is small, but the object has no purpose there, and a reader has to work that out.

I want two small types in the anonymous namespace, one per job. StereoMix holds the two sides of a block and knows how to add a waveform with two gains, or centred with one level. OutputChannel holds what one finished side needs, namely its filter, the drive with its norm, and a reference to the vector it writes to. Its write function is then the one place where filter, saturation and envelope follow each other. saturate itself is fine as it stands, and OutputChannel can call it.

With that in place, a mono note is simply a note with one OutputChannel. RenderedNote keeps right empty for a mono voice, so there is nothing for a second channel to write to. I hold the right one in a std::optional that is filled only when stereo is true. A vector of channels would also work, but it would hide which entry belongs to which side, whereas leftChannel and rightChannel say it directly. The headers already use if constexpr, so std::optional fits the language version.

The hard constraint is that the samples stay identical, because each note is meant to be repeatable from its seed. That rules out a tempting simplification, which is to mix mono notes at full level into a single array. Without noise, the sum of two equal halves would match that. With noise, however, the present code adds the noise to left alone and only then adds right. A single array would round in a different order, and the last bits could move. So I keep both sides during mixing and add right to left just before the output stage, which is the same float addition that is passed to leftFilter.process today.

The noise is the other place where order matters. In stereo, each sample draws one random value for the left side and then one for the right. If each channel drew its own noise for a whole block, the left side would take consecutive draws, and both sides would change. I therefore leave the noise loop in render with its draws in the same order, and only its targets become mix.left and mix.right.

The envelope has to be shared as well. amp.next() advances the envelope by one sample, so it must be called once per sample and not once per channel. If write called it, a stereo note would run through its envelope twice as fast. I fill an envelope block first, with amp.next() times gain for each of the count samples, and hand the same block to each channel. The values and their order are the same as now, because nothing else in the loop touches amp.

A centred source shows that the mixing arithmetic holds. Take level2 at 0.4 and an oscillator value of 0.5. Today each side receives 0.5 times 0.4 times 0.5, which is 0.1, and the mono sum is 0.2. With addCentred, the level is halved to 0.2 first and then multiplied by the waveform, so each side again receives 0.1 and the mono sum is 0.2. The halving already happens before the multiplication by wave[i], so even the rounding is the same.

A second example covers the output side. With drive 1, a filtered sample of 1 saturates back to 1, because the norm is 1 / tanh(2). If the envelope stands at 0.5 and gain is 0.8, the present code writes 0.4. OutputChannel::write computes the same product from envelope[i], which holds 0.4. With drive at 0, the check inside write skips saturate just as both branches do now. A negative drive would also pass through clean, since the comparison remains drive > 0.0f.

The cutoff can move into write. Today both filters are retuned before the sources are mixed, but the mixing does not touch the filters, so retuning just before the first process call of the block gives the same result. It also means that a channel cannot be run for a block with a stale cutoff. The filter is still retuned once per block, and filterEnv still advances once per block, so the sweep keeps its speed.

StereoMix can be declared inside the block loop, since its members start at zero. That takes over the job of the two fill calls and removes the chance of forgetting to clear one side. The short last block needs some care. Every loop runs to count and not to the array size, and write indexes the output from start, so it stays within the vector. The stale entries at the end of wave and envelope are never read.

A test should compare whole notes, sample for sample, with output taken before the rework, using fixed seeds. The useful cases are a plain mono patch, a mono patch with noise and sub, and a stereo patch with several voices, noise and drive, each with a length that is not a multiple of 32. The mono noise case guards the order of the additions, and the stereo one guards the order of the draws and the shared envelope. It is also worth asserting that right stays empty for mono patches. The class interface does not change, so code that renders through Instrument should need no adjustment.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace datagen::sound {
 
@@ -23,6 +25,9 @@
 // Two uncorrelated halves add up to the level of one full noise source.
 constexpr float NOISE_SIDE_GAIN = 0.7071f;
 
+// Room for one block of samples; a short last block uses only the front of it.
+using SampleBlock = std::array<float, BLOCK_SAMPLES>;
+
 // One detuned copy of the main oscillator. The ratio multiplies the pitch contour that all copies
 // share, and the two gains already contain level1, the unison scaling and the pan.
 struct UnisonVoice {
@@ -39,6 +44,57 @@
 {
     return std::tanh(sample * (1.0f + drive)) * norm;
 }
+
+// The sources of one block, summed per side ahead of the filter. It starts out silent.
+struct StereoMix {
+    SampleBlock left{};
+    SampleBlock right{};
+
+    void add(const SampleBlock& wave, float leftGain, float rightGain, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            left[i] += wave[i] * leftGain;
+            right[i] += wave[i] * rightGain;
+        }
+    }
+
+    // Centred parts go half to each side, so the mono sum of the sides hears them whole.
+    void addCentred(const SampleBlock& wave, float level, std::size_t count)
+    {
+        add(wave, 0.5f * level, 0.5f * level, count);
+    }
+};
+
+// One side of the finished note: filter, then saturation, then envelope, written to samples.
+class OutputChannel final {
+public:
+    OutputChannel(const SubtractivePatch& patch, std::vector<float>& samplesOut)
+        : filter(patch.filterMode, patch.cutoffHz, patch.resonance), drive(patch.drive),
+          driveNorm(drive > 0.0f ? 1.0f / std::tanh(1.0f + drive) : 1.0f), samples(samplesOut)
+    {
+    }
+
+    // The envelope is applied last, so a fading or softer note keeps the same amount of
+    // distortion.
+    void write(double cutoffHz, const SampleBlock& input, const SampleBlock& envelope, std::size_t start,
+               std::size_t count)
+    {
+        filter.setCutoff(cutoffHz);
+        for (std::size_t i = 0; i < count; ++i) {
+            float sample = filter.process(input[i]);
+            if (drive > 0.0f) {
+                sample = saturate(sample, drive, driveNorm);
+            }
+            samples[start + i] = sample * envelope[i];
+        }
+    }
+
+private:
+    Filter filter;
+    float drive;
+    float driveNorm;
+    std::vector<float>& samples;
+};
 } // namespace
 
 SubtractiveInstrument::SubtractiveInstrument(const SubtractivePatch& patchIn)
@@ -95,19 +151,21 @@
     // Told the block size because next() is called once per block here, whereas amp advances once
     // per sample. The two must change together or the filter sweep runs at the wrong speed.
     Envelope filterEnv(patch.filterEnv, gateS, static_cast<int>(BLOCK_SAMPLES));
-    Filter leftFilter(patch.filterMode, patch.cutoffHz, patch.resonance);
-    Filter rightFilter(patch.filterMode, patch.cutoffHz, patch.resonance);
+    OutputChannel leftChannel(patch, out.left);
+    // A mono note has no right side to write, so it does without the second filter.
+    std::optional<OutputChannel> rightChannel;
+    if (stereo) {
+        rightChannel.emplace(patch, out.right);
+    }
     // Everything that moves the cutoff by a fixed amount for this note, in octaves: note 72 with
     // keyTracking 0.5 adds 0.5.
     const double staticOctaves = patch.keyTracking * (note.midi - MIDDLE_C_MIDI) / 12.0 +
                                  patch.velocityOctaves * (note.velocity - NEUTRAL_VELOCITY) + note.toneOctaves;
-    const float driveNorm = patch.drive > 0.0f ? 1.0f / std::tanh(1.0f + patch.drive) : 1.0f;
     const float gain = patch.level * note.velocity;
 
     std::array<double, BLOCK_SAMPLES> hz{};
-    std::array<float, BLOCK_SAMPLES> wave{};
-    std::array<float, BLOCK_SAMPLES> left{};
-    std::array<float, BLOCK_SAMPLES> right{};
+    SampleBlock wave{};
+    SampleBlock envelope{};
     for (std::size_t start = 0; start < length; start += BLOCK_SAMPLES) {
         // The last block may be short: 100 samples run as 32, 32, 32 and 4.
         const std::size_t count = std::min(BLOCK_SAMPLES, length - start);
@@ -116,69 +174,48 @@
         // Adding octaves multiplies the frequency: 2 octaves at full envelope level take 2000 Hz
         // to 8000 Hz.
         const double cutoff = patch.cutoffHz * std::exp2(staticOctaves + patch.filterEnvOctaves * filterLevel);
-        leftFilter.setCutoff(cutoff);
-        rightFilter.setCutoff(cutoff);
-
-        left.fill(0.0f);
-        right.fill(0.0f);
+
+        StereoMix mix;
         for (UnisonVoice& voice : voices) {
             voice.oscillator.render(hz.data(), voice.ratio, wave.data(), count);
-            for (std::size_t i = 0; i < count; ++i) {
-                left[i] += wave[i] * voice.leftGain;
-                right[i] += wave[i] * voice.rightGain;
-            }
-        }
-        // Centred parts go half to each side, so the mono sum of the sides hears them whole.
+            mix.add(wave, voice.leftGain, voice.rightGain, count);
+        }
         if (patch.level2 != 0.0f) {
             second.render(hz.data(), secondRatio, wave.data(), count);
-            for (std::size_t i = 0; i < count; ++i) {
-                left[i] += 0.5f * patch.level2 * wave[i];
-                right[i] += 0.5f * patch.level2 * wave[i];
-            }
+            mix.addCentred(wave, patch.level2, count);
         }
         if (patch.subLevel != 0.0f) {
             sub.render(hz.data(), SUB_RATIO, wave.data(), count);
-            for (std::size_t i = 0; i < count; ++i) {
-                left[i] += 0.5f * patch.subLevel * wave[i];
-                right[i] += 0.5f * patch.subLevel * wave[i];
-            }
+            mix.addCentred(wave, patch.subLevel, count);
         }
         if (patch.noiseLevel != 0.0f) {
             // In stereo each side hears its own noise, so breath and wind sound wide.
             for (std::size_t i = 0; i < count; ++i) {
                 if (stereo) {
-                    left[i] += NOISE_SIDE_GAIN * patch.noiseLevel * random.bipolar();
-                    right[i] += NOISE_SIDE_GAIN * patch.noiseLevel * random.bipolar();
+                    mix.left[i] += NOISE_SIDE_GAIN * patch.noiseLevel * random.bipolar();
+                    mix.right[i] += NOISE_SIDE_GAIN * patch.noiseLevel * random.bipolar();
                 } else {
                     // One side is enough, since the mono path below filters the sum of left and
                     // right.
-                    left[i] += patch.noiseLevel * random.bipolar();
+                    mix.left[i] += patch.noiseLevel * random.bipolar();
                 }
             }
         }
 
+        // Stepped once per sample here, because both channels share the one envelope.
         for (std::size_t i = 0; i < count; ++i) {
-            // Applied after filter and saturation, so a fading or softer note keeps the same
-            // amount of distortion.
-            const float envelope = amp.next() * gain;
-            if (stereo) {
-                float l = leftFilter.process(left[i]);
-                float r = rightFilter.process(right[i]);
-                if (patch.drive > 0.0f) {
-                    l = saturate(l, patch.drive, driveNorm);
-                    r = saturate(r, patch.drive, driveNorm);
-                }
-                out.left[start + i] = l * envelope;
-                out.right[start + i] = r * envelope;
-            } else {
-                // The sum undoes the halving of the centred and unison parts, and one filter then
-                // serves the whole signal.
-                float m = leftFilter.process(left[i] + right[i]);
-                if (patch.drive > 0.0f) {
-                    m = saturate(m, patch.drive, driveNorm);
-                }
-                out.left[start + i] = m * envelope;
+            envelope[i] = amp.next() * gain;
+        }
+        if (!stereo) {
+            // The sum undoes the halving of the centred and unison parts, and one filter then
+            // serves the whole signal.
+            for (std::size_t i = 0; i < count; ++i) {
+                mix.left[i] += mix.right[i];
             }
+        }
+        leftChannel.write(cutoff, mix.left, envelope, start, count);
+        if (rightChannel) {
+            rightChannel->write(cutoff, mix.right, envelope, start, count);
         }
     }
     fadeTail(out.left);
